Handles that wait for a player record are meant to act on the first matching answer and then be done, but each one spells out that rule itself and they disagree. TransAddBlack never checks whether it has already finished, so a second answer sends the black list request or shows the refusal again. It and CTransCopyNickName also count as finished only after they have acted. Give the handles that wait for a single player answer one shared rule: act once, and be finished before acting. Which answers each handle accepts must stay as it is.

Nine handles here wait for exactly one player answer, and each goes through the same steps, except that TransAddBlack leaves out the first: test m_finished, test the event name, read the payload, compare an id, set m_finished. Seven of them use playerAnswerFor for the middle steps and keep the two flag steps in their own onEvent. TransAddBlack and TransGetUserInfo compare the asked id themselves. Since no single place owns the whole rule, small differences have crept in, and one of them is a real defect.

The defect is in TransAddBlack::onEvent. It starts with the event name and never looks at m_finished. It sets the flag on its last line, but nothing in the function reads that flag. A second matching answer that reaches the object therefore runs the whole body again. In the found case this is another addBlack call, and in the missing case it is another pair of prompts, one in the lobby and one in the system channel.

The second difference is the order of the steps. TransAddBlack and CTransCopyNickName act first and set m_finished afterwards, while the other seven set it before they touch anything. If an action leads back into onEvent with another answer, the late flag lets the action start a second time. CTransCopyNickName does test the flag, but during its clipboard call that flag is still false. I don't know of a path that re-enters this way today, but the safe order costs nothing.

Whether the transaction manager delivers a second answer to a finished handle before it drops the handle still has to be checked. Two queries for the same player can easily be open together, because the lobby code starts TransAddBlack for an id while other handles may be asking for the same player. I don't want the black list request to depend on how quickly the manager cleans up, so the handle itself should refuse the second answer.

Take player 7 and two found answers in a row, both with asked id 7 and error 0. Under the present lines the first one calls m_net->addBlack(7) and sets m_finished. The second passes the name test and the asked id test, and calls addBlack(7) again. Under the new lines the first answer sets m_finished and then calls addBlack(7) once. The second stops at the test of the flag, before its payload is even read.

The missing case behaves the same way. With two failed answers for asked id 7, the present code shows the refusal text twice in the lobby and twice through showSystemPrompt on channel 2. With the new code each of the two places gets the text once. The text, the order of the two prompts and the use of "%s" stay exactly as they are, and a null m_chat still means that nothing is shown while the handle is finished.

My solution is to replace playerAnswerFor with takePlayerAnswer, which covers the whole rule. It takes the handle's m_finished by reference, returns false if the flag is already set, applies the name test, the reader and the id test, and sets the flag just before it returns true. A caller that gets true can therefore act and return wherever it likes. Passing the flag by reference is already the convention of queryOrFinish, so this adds no new idea to the code.

The smallest repair would be a test of m_finished at the top of TransAddBlack plus moving two assignments. That fixes the symptoms but leaves the rule in nine copies, and the next handle could forget a step just as easily. A common onEvent in the base class would be tidier still, but it would change a header that every transaction kind uses. A function in the unnamed namespace gives the same guarantee and stays private to this code.

The two ways of matching must not be merged by accident. Most handles accept a found record by its own idx, whoever asked for it, and use the asked id only for a failed answer. TransAddBlack and TransGetUserInfo always compare the asked id. I express this as a MatchBy argument without a default value, so each call states which rule it wants. A default would make it too easy to get the wrong rule without noticing.

An example shows why this matters. A found answer whose record has idx 7 but whose asked id is 9 arrives while several handles wait for player 7. CTransSendMail accepts it, because isFor(7) compares the record, and TransAddBlack ignores it, because 9 is not 7. Both results are the same before and after. With MatchBy::kRecord the helper calls answer.isFor, and with MatchBy::kAskedId it compares answer.askedId directly, which are the same expressions as today.

Order inside the helper matters as well. The name has to be compared before the payload is read, because the reader logs a line for a payload of another shape and unrelated events would fill the log. The flag must be set only after the id matches; otherwise an answer for player 9 would finish a handle that waits for player 7. A payload that cannot be read also leaves the flag alone, so the handle keeps waiting.

In most handlers the rest of the body does not need to change. CTransSelectPlayer, CTransSendMail, CTransShowMenu, CTransShowPlayerCard, CTransSpeaker and CTransUpdateVjWndBtnState already set the flag at the point where the helper now does, so they only lose their own two steps. In CTransCopyNickName and TransAddBlack the trailing assignment disappears, which allows early returns. A failed answer still leaves the clipboard alone and still finishes the copy handle. The comment in TransAddBlack that names playerAnswerFor has to be reworded, since that function no longer exists.

TransGetUserInfo deserves a careful look, because its flag has a purpose beyond the single action. It must finish for a missing receiver too, so that a later mail to the same receiver is checked again. The helper finishes on any matching answer, found or not, which preserves this. I keep the explanation next to the call, because the assignment it used to describe has moved into the helper. The event is still raised with a null record when the receiver is missing.

A test should call onEvent directly on a TransAddBlack for player 7, twice with a found answer, and expect one addBlack call; the same with two failed answers should give one lobby prompt and one system prompt. A net double whose addBlack checks isFinished would pin down the new order. I would also cover the answer with idx 7 and asked id 9, expecting CTransSendMail to finish and TransAddBlack to stay open, because that is the distinction a shared helper could most easily break.

@@ -33,16 +33,31 @@
   return true;
 }
 
-// The player answer of `event` for `playerId`, or false for any other event or answer.
-bool playerAnswerFor(CTransactionEvent& event, int playerId, Tx::PlayerAnswer& answer) {
-  // The name is tested before the payload is read, because the reader logs a line for a payload of
-  // another shape and unrelated events would fill the log.
-  if (event.getName() != Tx::kPlayerInfo) return false;
-  if (!Tx::readPlayerAnswer(event, answer)) return false;
+// How an answer is matched to the player that a handle waits for.
+enum class MatchBy {
   // A found record counts by its own id, whoever asked for it; a failed answer carries no usable
   // record and counts by the asked id. For player 7, a found record with idx 7 matches even if the
   // asked id differs.
-  return answer.isFor(playerId);
+  kRecord,
+  // Only the asked id counts, for found and failed answers alike.
+  kAskedId,
+};
+
+// The one-shot rule of the handles that wait for a single player answer: true only for the first
+// answer that matches `playerId`, false for any other event or answer and for a finished handle.
+// `finished` is the caller's m_finished. It is set before the caller acts, so every return after
+// the call leaves a completed handle and a second answer has no effect, even one that arrives
+// while the action runs.
+bool takePlayerAnswer(CTransactionEvent& event, int playerId, MatchBy match, bool& finished,
+                      Tx::PlayerAnswer& answer) {
+  // The name is tested before the payload is read, because the reader logs a line for a payload of
+  // another shape and unrelated events would fill the log.
+  if (finished || event.getName() != Tx::kPlayerInfo) return false;
+  if (!Tx::readPlayerAnswer(event, answer)) return false;
+  const bool matches = match == MatchBy::kRecord ? answer.isFor(playerId) : answer.askedId == playerId;
+  if (!matches) return false;
+  finished = true;
+  return true;
 }
 
 }  // namespace
@@ -54,23 +69,20 @@
 }
 
 // Matches on the asked id rather than on the record's id, unlike the handles that use
-// playerAnswerFor: a record of this player that arrives under another asked id is ignored.
+// MatchBy::kRecord: a record of this player that arrives under another asked id is ignored.
 void TransAddBlack::onEvent(CTransactionEvent& event) {
-  if (event.getName() != Tx::kPlayerInfo) return;
-  Tx::PlayerAnswer answer;
-  if (!Tx::readPlayerAnswer(event, answer) || answer.askedId != m_playerId) return;
-  if (!answer.found()) {
-    static const char* const kMissing = "玩家不存在，无法加入黑名单。";
-    // The refusal goes to both the lobby and the system prompt. The text is passed as an argument
-    // of "%s", so it is not itself read as a format.
-    if (m_chat) {
-      m_chat->showLobbySystemPrompt("%s", kMissing);
-      m_chat->showSystemPrompt(2, "%s", kMissing);
-    }
-  } else if (m_net) {
-    m_net->addBlack(m_playerId);
-  }
-  m_finished = true;
+  Tx::PlayerAnswer answer;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kAskedId, m_finished, answer)) return;
+  if (answer.found()) {
+    if (m_net) m_net->addBlack(m_playerId);
+    return;
+  }
+  if (!m_chat) return;
+  static const char* const kMissing = "玩家不存在，无法加入黑名单。";
+  // The refusal goes to both the lobby and the system prompt. The text is passed as an argument
+  // of "%s", so it is not itself read as a format.
+  m_chat->showLobbySystemPrompt("%s", kMissing);
+  m_chat->showSystemPrompt(2, "%s", kMissing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -82,14 +94,12 @@
 // A failed answer leaves the clipboard as it was but still finishes the handle.
 void CTransCopyNickName::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  if (answer.found() && m_menu) {
-    const std::string text = Tx::displayName(*answer.record);
-    // The length is in bytes without the terminating zero: nickname "Ann" gives 3, and an empty
-    // nickname of player 42 gives the text "42" and length 2.
-    m_menu->copyToClipboard(text.c_str(), int(text.size()));
-  }
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
+  if (!answer.found() || !m_menu) return;
+  const std::string text = Tx::displayName(*answer.record);
+  // The length is in bytes without the terminating zero: nickname "Ann" gives 3, and an empty
+  // nickname of player 42 gives the text "42" and length 2.
+  m_menu->copyToClipboard(text.c_str(), int(text.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,10 +123,7 @@
 
 void CTransSelectPlayer::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  // Finished is set before the targets are touched, so every return below leaves a completed
-  // handle and a second answer has no effect.
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
   if (!answer.found()) return;
   const std::string name = Tx::displayName(*answer.record);
   // The chat target needs no interface manager, so it is set before the check on m_gui.
@@ -135,8 +142,7 @@
 
 void CTransSendMail::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
   if (!answer.found() || !m_gui) return;
   // The nickname is passed as it stands, without the fallback to the decimal id that displayName
   // gives, so an empty nickname reaches the sheet as an empty name. The id is what identifies the
@@ -152,8 +158,7 @@
 
 void CTransShowMenu::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
   // The record is passed by reference straight from the answer and is not copied into the handle.
   if (answer.found() && m_menu) m_menu->showMenuOfKind(m_kind, *answer.record);
 }
@@ -166,8 +171,7 @@
 // arrives.
 void CTransShowPlayerCard::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
   if (!answer.found()) return;
   if (m_gui) {
     if (IGuiToolTip* card = m_gui->getToolTip()) {
@@ -198,8 +202,7 @@
 
 void CTransSpeaker::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_senderId, answer)) return;
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_senderId, MatchBy::kRecord, m_finished, answer)) return;
   // Only a found record updates the player manager. The message itself carries the name given to
   // the constructor, not the nickname in the record.
   if (answer.found() && m_players) m_players->updatePlayer(*answer.record);
@@ -215,11 +218,10 @@
 // checks for different receivers have different names. Matching uses the asked id, so a record of
 // the receiver that was asked for under another id does not count.
 void TransGetUserInfo::onEvent(CTransactionEvent& event) {
-  if (m_finished || event.getName() != Tx::kPlayerInfo) return;
-  Tx::PlayerAnswer answer;
-  if (!Tx::readPlayerAnswer(event, answer) || answer.askedId != m_mail.receiverId) return;
-  // Finished either way, so that a later mail to the same receiver is checked again.
-  m_finished = true;
+  Tx::PlayerAnswer answer;
+  // A matching answer finishes the handle whether the receiver was found or not, so that a later
+  // mail to the same receiver is checked again.
+  if (!takePlayerAnswer(event, m_mail.receiverId, MatchBy::kAskedId, m_finished, answer)) return;
   // Listeners get a null record when the receiver was not found and have to tell the two cases
   // apart by it; the mail is passed along in both.
   const Net::_tNetPlayerInfo* record = answer.found() ? answer.record : nullptr;
@@ -242,8 +244,7 @@
 
 void CTransUpdateVjWndBtnState::onEvent(CTransactionEvent& event) {
   Tx::PlayerAnswer answer;
-  if (m_finished || !playerAnswerFor(event, m_playerId, answer)) return;
-  m_finished = true;
+  if (!takePlayerAnswer(event, m_playerId, MatchBy::kRecord, m_finished, answer)) return;
   // A failed answer finishes the handle without raising the event.
   if (answer.found()) GameEvents::raise<GameEvents::eventTransUpdateVjWndBtnState>(*answer.record);
 }
